When no Secret Service can be reached, the error text gives one general hint. It reads the same whether the session bus is missing or the bus works and no keyring answers on it. The two need different repairs, and the user has to guess which from the raw D-Bus message in the brackets.

Where the platform text tells the two apart, the description should end with a short suggestion that fits the cause. Where it does not, the hint should stay as it is now. Which failures count as an unavailable Secret Service must not change.

`isSecretServiceUnavailable` searches the platform text for a flat list of markers and returns true on the first one it finds. The comment above that list already names different situations: no bus to connect to, no way to find one, or nobody owning `org.freedesktop.secrets`. The loop knows which marker matched, but it reduces that knowledge to a bool, so `description` can only produce one sentence for all of them.

That matters because `description` is the text the engine logs and reports, the interface shows it, and `what()` mirrors it. A user without a keyring needs to install or start one. A user whose worker runs outside a login session, or with a wrong bus address, gains nothing from installing a keyring. The present hint says that no Secret Service is available on the D-Bus session bus, which is a fair summary of both but leads to neither repair.

Take the platform text "Could not connect: No such file or directory" with a generic QtKeychain error. Today the description is the "No Secret Service" sentence with the status text in its brackets, and it stops there. With "The name org.freedesktop.secrets was not provided by any .service files", the sentence is identical and only the bracketed part differs. After the change the first one ends with "; run the worker in a login session and check DBUS_SESSION_BUS_ADDRESS", and the second ends with "; install or start a keyring that provides org.freedesktop.secrets".

The natural place for this knowledge is the marker table itself, with each marker carrying the advice it supports. I move the table into the unnamed namespace behind one helper, `findAdvice`, which both members call. The alternative is to leave the existing list alone and give `description` a second set of text checks. Then two lists would have to agree on what a D-Bus failure looks like, and a marker added to one could easily be forgotten in the other.

The helper has three outcomes to express: no marker matched, a marker matched but fits either cause, and a marker matched with a clear cause. A `std::optional<QString>` covers them. An empty optional means no match, so `isSecretServiceUnavailable` returns `has_value()`. A contained empty string means that the failure is about D-Bus but the text does not say which part is missing. This needs the `<optional>` header. I prefer it to a public accessor for the cause, because nothing outside this class needs the distinction, and the class declaration can stay as it is.

Once a match selects the advice, the order of the markers starts to matter. For the bool any order gives the same answer, but "org.freedesktop.DBus.Error.ServiceUnknown" contains both the general "org.freedesktop.DBus.Error" and the specific "ServiceUnknown". If the general marker came first, the advice would be lost. So the specific markers go first and the general ones, which carry a null advice pointer, go last. `QLatin1String` accepts a null pointer and yields an empty string, so those rows need no special branch.

I also want to recognise "Cannot autolaunch D-Bus without X11 $DISPLAY", a message about having no bus at all. On its own the "D-Bus" marker cannot tell that. I add "autolaunch D-Bus" as a marker with the session bus advice. Any text containing it also contains "D-Bus", which matches today, so the set of failures reported as unavailable does not grow. The seven existing markers all stay, and the search still ignores case, so the set does not shrink either.

In `description` the existing sentence keeps its wording, and the advice goes after the closing bracket, so code that looks for the sentence or the status text inside it still finds them. Platform text may contain a percent sign followed by a digit. I therefore join hint and advice with the two-argument form of `arg`, which does not substitute again inside inserted text. When the advice is empty, the hint is returned as it is. A status that counts as unavailable without any marker in its text, as `NoBackendAvailable` probably does, takes this path and reads exactly as before.

The existing tests check `isSecretServiceUnavailable` in both directions, and those expectations still hold. New tests should pin the ending of `description` for the two example texts, for the autolaunch message and for the "ServiceUnknown" error name, since that last one guards the marker order. One more should use a general error such as "org.freedesktop.DBus.Error.NoReply" and expect the description to end at the closing bracket. I still have to check whether any test compares the whole hint for equality with a text that now gains a suggestion.

@@ -2,11 +2,14 @@
  * Builds the message for a keychain failure and decides whether it means the Secret Service is
  * missing. description reports a locked keyring on its own. Otherwise it formats the QtKeychain
  * status code, its name and the platform text. When isSecretServiceUnavailable holds, it wraps
- * that text in a longer hint.
+ * that text in a longer hint, which ends with a suggestion when the platform text tells a missing
+ * session bus from a missing keyring.
  */
 #include "config/KeychainError.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,36 @@
     }
 }
 
+// What the user can do about each missing part of the Secret Service setup.
+const char keyringAdvice[] = "install or start a keyring that provides org.freedesktop.secrets";
+const char sessionBusAdvice[] =
+    "run the worker in a login session and check DBUS_SESSION_BUS_ADDRESS";
+
+// Searches a platform text for signs of a missing Secret Service. Returns nothing when there is
+// no sign, and an empty string when the text does not tell which part is missing. The search
+// ignores case and the first marker found decides, so the specific ones come before the general.
+std::optional<QString> findAdvice(const QString& platformText) {
+    static const struct {
+        const char* text;
+        const char* advice;
+    } markers[] = {
+        {"org.freedesktop.secrets", keyringAdvice},
+        {"ServiceUnknown", keyringAdvice},
+        {"Could not connect", sessionBusAdvice},
+        {"autolaunch D-Bus", sessionBusAdvice},
+        {"org.freedesktop.DBus.Error", nullptr},
+        {"D-Bus", nullptr},
+        {"DBus", nullptr},
+        {"session bus", nullptr},
+    };
+    for (const auto& marker : markers) {
+        if (platformText.contains(QLatin1String(marker.text), Qt::CaseInsensitive)) {
+            return QString(QLatin1String(marker.advice));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool KeychainError::isSecretServiceUnavailable() const {
@@ -51,18 +84,7 @@
     // QtKeychain reports a missing Secret Service as a generic error whose text
     // comes from D-Bus: no bus to connect to ("Could not connect: ..."), no way
     // to find one, or nobody owning org.freedesktop.secrets.
-    static const char* const markers[] = {
-        "org.freedesktop.secrets", "org.freedesktop.DBus.Error", "D-Bus", "DBus", "session bus",
-        "ServiceUnknown",          "Could not connect",
-    };
-    // The search ignores case and any one marker is enough. "Could not connect: No such file or
-    // directory" matches.
-    for (const char* marker : markers) {
-        if (m_platformText.contains(QLatin1String(marker), Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+    return findAdvice(m_platformText).has_value();
 }
 
 QString KeychainError::description() const {
@@ -77,10 +99,13 @@
     // The same status text goes inside the hint, so the raw code and platform message are not
     // lost.
     if (isSecretServiceUnavailable()) {
-        return QStringLiteral("No Secret Service (keyring such as GNOME Keyring or KWallet) is "
-                              "available on the D-Bus session bus, so the worker token cannot be "
-                              "read or stored (%1)")
-            .arg(text);
+        const QString hint =
+            QStringLiteral("No Secret Service (keyring such as GNOME Keyring or KWallet) is "
+                           "available on the D-Bus session bus, so the worker token cannot be "
+                           "read or stored (%1)")
+                .arg(text);
+        const QString advice = findAdvice(m_platformText).value_or(QString());
+        return advice.isEmpty() ? hint : QStringLiteral("%1; %2").arg(hint, advice);
     }
     return QStringLiteral("Keychain operation failed (%1)").arg(text);
 }
